The range selector tests check the key ordering rules, with carried and pushed neighbours, through mouse drags. The slot `kbdrange_updateparam` should move a key by the same rules, but no carried or pushed neighbour is checked that way. The signals `kbdrange_beginedit` and `kbdrange_endedit` are not checked, nor is a corner following a host change. Please cover these: the slot against the same moves as the drags, the two signals with the pressed point's parameter id around each drag, and host changes that move each corner without writing anything back. Pages connect to these names, so a silent break would hurt.

The ordering rules of the range selector live in one table of moves, and that table is local to `DragsKeepTheFourKeysOrdered`. Each row names a point, the key it goes to and the four keys expected afterwards. Because `Case` and `cases` are declared inside the test body, only a mouse drag can be measured against them. The rules themselves do not depend on the mouse, so tying the table to one input is the first thing to undo.

The second way to move a key is the slot `kbdrange_updateparam`, which takes a parameter id and a normalised value. The widget's contract says that it moves a corner as a drag would. That sentence covers the carried and pushed neighbours too, so the honest way to test it is to run the very same rows through the slot and expect the very same keys.

The third gap is the pair of signals. A drag is meant to sit between `kbdrange_beginedit` and `kbdrange_endedit`, both carrying the parameter id of the pressed point. The drag test checks that the keys are sorted before `mouseUp`, and compares them with `c.mKeys` after it, but it does not listen to either signal there. If the widget sent the point index instead of the parameter id, those key checks would still pass.

For the table I see two options. I could copy the rows into a slot test, but then a rule changed in one copy could be forgotten in the other, and the claim that both inputs agree would rest on two lists staying equal. I prefer one list. The struct becomes `ZoneMove` at namespace level, and a function `ZoneMoves` returns the rows, with the comment that explains them kept directly above them. The rows themselves keep their names and numbers.

Another option is to drive both inputs inside the existing test, one after the other in each row. That would mix two causes of failure under one test name. The drag test also carries checks that have no counterpart for a slot call, such as the order before the release and the signal pair. Two tests over one table read better, and `SCOPED_TRACE` names the row in both of them.

The row "outer high left carries inner high, pushes inner low" shows what the slot test adds. It moves point 3 from key 90 to key 40 and expects 20 20 20 40. A slot call for it passes id 4 and 40/127, about 0.315. Going from 90 to 40 is a shift of 50 keys down, which would take inner high from 60 to 10. It has to stop at outer low, 20, and inner low has to come down from 30 to 20. Under the present lines this row is checked only for a drag.

A slot call also differs from a drag in a useful way. The drag test passes through a path of positions, so the neighbours can be shifted a little at a time. The slot covers the whole distance at once. For the row "outer low far right stops at outer high", one call asks for key 120 while outer high stands at 90, and all four keys must end at 90. An implementation that only gets the rules right for small steps would fail here.

Each slot row has to start from 20 30 60 90, since the expected keys are counted from there. I therefore rebuild the fixture with `TearDown` and `SetUp` at the top of each round. Without that, the second row would build its widget in the fixture the first row left behind. The slot takes the parameter id, not the point index, so the call uses `c.mPoint + 1`, in line with the comment on the struct.

For the signals I use `SignalJournal`, which the widget test support already provides and which records an integer signal as its name, a colon and the value. `BuildRange` connects it, so every test of this fixture has it ready. I make the journal a member of the fixture, because its listeners capture the journal's address. A member outlives the widget that `TearDown` most likely destroys, while a journal local to one loop round would die before it.

In the drag test the journal is read twice. Before `mouseUp` it must hold exactly one entry, the begin signal, which shows that the edit is open while the button is down and is not announced again during the path. After `mouseUp` it must hold exactly the end signal. For the row above, the two readings are "kbdrange_beginedit:4" and "kbdrange_endedit:4". A carried or pushed neighbour must not appear, because the signals speak for the pressed point alone, even when a drag writes several parameters.

The host direction needs its own small test. A host change reaches the widget as an update of its view, and the corner of that parameter should then stand on the edge of its new key. I start from 20 30 70 90 and send 10, 25, 60 and 120, one parameter after another. In that order the four keys stay sorted after every single change, so the test takes no position on what the widget does with an unsorted set from the host.

The expected pixels follow from a scale of two pixels a key. The two low points sit on the left edge of their key, so keys 10 and 25 give x 20 and 50. The two high points sit on the right edge, so keys 60 and 120 give 122 and 242. I write these as plain numbers in the table of the test, since a helper that repeats the formula would hide a mistake in it.

The same test then reads the model log and the journal, and both must be empty. `SetFromHost` itself logs nothing, so any entry would come from the widget answering the host with a write or a gesture of its own, which could end up recorded as automation. Reading the four keys back confirms that the model still holds what the host sent.

I deliberately leave one point open in the slot test. Whether a slot call opens a gesture or emits the two signals is not something the contract states, so I assert only the resulting keys there. The opening comment of the file lists what the tests read back, and it needs to mention signals now. The widget itself stays as it is, and I expect every new check to hold on it, because each one restates what its description already promises.

@@ -2,9 +2,9 @@
  * Checks how a key range selector and a keyboard ruler turn drags, slot calls and host changes
  * into parameter values and pixels. Each fixture adds parameters to the model, builds one widget
  * from a markup string and finds it again by title; the tests then drive the widget and read back
- * the model, the widget's getters or a painted image. The model's log shows what was written, so
- * tests empty it with TakeLog just before the action they measure. Both widgets are 256 pixels
- * wide, so key k starts at x = 2k.
+ * the model, the widget's getters, its signals or a painted image. The model's log shows what was
+ * written, so tests empty it with TakeLog just before the action they measure. Both widgets are
+ * 256 pixels wide, so key k starts at x = 2k.
  */
 #include "jucemeridanelib/widgets/straven/KeyboardRange.h"
 
@@ -37,31 +37,38 @@
         BuildOrFail(body + "</kbdrangeselector>");
         auto* range = Get<KeyboardRangeSelector>("Range");
         EXPECT_NE(range, nullptr);
+        mEdits.Int(*range, "kbdrange_beginedit");
+        mEdits.Int(*range, "kbdrange_endedit");
         return *range;
     }
+    // The edit signals of the range selector, as "<signal>:<parameter id>". A member, so that it
+    // outlives the widget whose signals it listens to.
+    SignalJournal mEdits;
     std::vector<int> Keys()
     {
         return {mModel.ItemIndex(1), mModel.ItemIndex(2), mModel.ItemIndex(3), mModel.ItemIndex(4)};
     }
 };
 
-TEST_F(KeyboardRangeTest, DragsKeepTheFourKeysOrdered)
+// One move of a zone key, whichever way it is made: by a drag of its point or by a slot call.
+struct ZoneMove
+{
+    const char* mName;
+    // Index 0 to 3 in the order of the parameters, so point p edits parameter p + 1.
+    int mPoint;
+    int mToKey;              // the key the point is moved to
+    std::vector<int> mKeys;  // the four keys afterwards
+};
+
+std::vector<ZoneMove> ZoneMoves()
 {
     // Moving an outer key shifts the inner key beside it by the same distance, then the limits
     // apply. Outer low from 20 to 45 takes inner low from 30 to 55, still below 60, so inner high
     // stays. Outer high from 90 to 40 would take inner high from 60 to 10; it stops at outer low,
     // 20, and inner low is pushed down to 20 as well. Moving an inner key leaves the outer keys
     // where they are.
-    struct Case
-    {
-        const char* mName;
-        // Index 0 to 3 in the order of the parameters, so point p edits parameter p + 1.
-        int mPoint;
-        int mToKey;  // the key the point is dragged onto
-        std::vector<int> mKeys;
-    };
     // Start: 20 30 60 90.
-    const Case cases[] = {
+    return {
         {"outer low right carries inner low, pushes inner high", 0, 45, {45, 55, 60, 90}},
         {"outer low far right stops at outer high", 0, 120, {90, 90, 90, 90}},
         {"outer low left carries inner low", 0, 5, {5, 15, 60, 90}},
@@ -72,7 +79,11 @@
         {"outer high left carries inner high, pushes inner low", 3, 40, {20, 20, 20, 40}},
         {"outer high right carries inner high", 3, 110, {20, 30, 80, 110}},
     };
-    for (const Case& c : cases)
+}
+
+TEST_F(KeyboardRangeTest, DragsKeepTheFourKeysOrdered)
+{
+    for (const ZoneMove& c : ZoneMoves())
     {
         SCOPED_TRACE(c.mName);
         // Resets the fixture by hand, as one test runs the whole table and each row counts from 20
@@ -105,7 +116,12 @@
         // Ordered at every step.
         const std::vector<int> keys = Keys();
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        // The edit is announced once, under the parameter of the pressed point even when other
+        // keys move along, and stays open until the release.
+        const std::string pressed = std::to_string(c.mPoint + 1);
+        EXPECT_EQ(mEdits.Take(), (std::vector<std::string>{"kbdrange_beginedit:" + pressed}));
         point.mouseUp(MouseEventAt(point, path.back(), {}, centre));
+        EXPECT_EQ(mEdits.Take(), (std::vector<std::string>{"kbdrange_endedit:" + pressed}));
         EXPECT_EQ(Keys(), c.mKeys);
         // A drag may write several parameters, such as a carried or pushed key. Each one found in
         // the log must open and close its gesture once, however many steps the drag had.
@@ -117,6 +133,48 @@
             EXPECT_TRUE(count.mOrdered) << id;
         }
     }
+}
+
+TEST_F(KeyboardRangeTest, TheSlotMovesAKeyAsADragWould)
+{
+    for (const ZoneMove& c : ZoneMoves())
+    {
+        SCOPED_TRACE(c.mName);
+        // Each row counts from 20 30 60 90, so each gets a fresh widget.
+        TearDown();
+        SetUp();
+        KeyboardRangeSelector& range = BuildRange(20, 30, 60, 90);
+        // One call covers the whole distance at once, where a drag passes through several
+        // positions. The slot takes the parameter id, not the point index.
+        range.CallSlot<void(int, float)>("kbdrange_updateparam", c.mPoint + 1,
+                                         static_cast<float>(c.mToKey) / 127.0f);
+        EXPECT_EQ(Keys(), c.mKeys);
+    }
+}
+
+TEST_F(KeyboardRangeTest, HostChangesMoveTheCornersAndWriteNothing)
+{
+    KeyboardRangeSelector& range = BuildRange(20, 30, 70, 90);
+    struct Change
+    {
+        int mPoint;
+        int mKey;
+        int mX;  // left edge of the key for the low points, right edge for the high ones
+    };
+    // In this order the four keys stay sorted after each change.
+    const Change changes[] = {{0, 10, 20}, {1, 25, 50}, {2, 60, 122}, {3, 120, 242}};
+    mModel.TakeLog();
+    for (const Change& c : changes)
+    {
+        SCOPED_TRACE("point " + std::to_string(c.mPoint));
+        mModel.SetFromHost(static_cast<ParamId>(c.mPoint + 1),
+                           static_cast<float>(c.mKey) / 127.0f);
+        EXPECT_EQ(range.GetPoint(c.mPoint).GetCentreX(), c.mX);
+    }
+    EXPECT_EQ(Keys(), (std::vector<int>{10, 25, 60, 120}));
+    // The widget only follows: no gesture, no value and no edit signal of its own.
+    EXPECT_TRUE(mModel.TakeLog().empty());
+    EXPECT_TRUE(mEdits.Take().empty());
 }
 
 TEST_F(KeyboardRangeTest, InALearnStateADragMovesNoKey)
